The tests of the shape import dialog leave much of its behaviour unchecked. A gap or row spacing exactly at its limit, inches as the display unit, a spacing set for both screens, the zoom slider, a drawing with several paths and agreeing to replace a shape of the same name have no case. Neither do drawings refused for lying out of range, having no height or holding too long a path. A mistake in any of these would go unnoticed. Please cover them, keep every present check, and leave the program itself as it is.

The test file drives the real dialog through scripted steps and then looks at the library it wrote. That is a good base, but the cases lean to one side of several choices. The replace question is followed through Cancel, which ends in a library of one name. The refusals are a version above 8, a PDF header and plain text. The typed-values test I start from sets the unit to "C". The opposite answers and the exact limits are where a small slip in a comparison would hide.

The rules themselves are already written down in the headers the test includes, so I do not need to guess at them. A typed gap not above 0 or above 2 becomes 1, and a row factor above 5 or below -5 becomes 0. The gap slider stands at 50 times the gap, and the row slider at 10 times the factor plus 50. These sentences give exact expectations for each limit, which is why I want a table of typed values next to the existing slider test.

Take a gap of "2" typed in millimetres. It is not above 2, so the box must show " 2.000" and the slider must stand at 100. If the program compared with "not below 2" instead, the box would fall back to " 1.000" and the slider to 50. The centimetre test types 0.3, which is 3 mm, and that is refused under either comparison. With the new table the wrong comparison fails at once, because the case "2" expects the value to stay. The row factors "5" and "-5" pin the two other limits in the same way, with slider positions 100 and 0.

I order the table so that each value that is reset follows one that was accepted. "0" comes after "0.5" and "2.1" after "2", so the slider has to travel back to 50. If two refused values stood next to each other, the second would find the dialog already at its start values and would say little about the slider.

Inches need their own test, because the conversion is not a round number. One millimetre opens as " 0.0394" with four decimals and reads " 0.039" with three. I choose 0.06 inch for the accepted gap: it is 1.524 mm, so the slider lands at 76.2, which is 76 whether the program rounds or truncates. A gap of 0.08 inch is 2.032 mm and goes back to 1 mm. For the rows, 0.1 inch is 2.54 and puts the slider at 75, while -0.2 inch is -5.08 and is reset. I take the label's wording from ImportUnitOf, since the exact text for inches is not what this test is about.

The record has one row factor per screen, so I also want both set in one run. Slider 80 gives 3 at 0 degrees, then -2 is typed at 45 degrees. The 0-degree box must still show " 3.000", and the library must hold 0.3 and -0.2. A dialog that wrote the current spacing into both fields would pass whenever one of the two is left at zero and the check looks at the other, but it cannot pass this.

The import check in place today uses a square whose corners lie at 0 and 100, so the offset to the origin and the width-to-height ratio play no part. I add a rectangle of 256 by 128 points that starts at (64, 32), with a white square inside it. Scaled to height 1, the rectangle runs to x = 2, and the inner square occupies 0.5 to 1 across and 0.25 to 0.75 down. Both paths must share one scale and one origin, otherwise the hole moves.

The numbers are powers of two on purpose. With a height of 128 each of these divisions is exact in a float, so the strict EXPECT_FLOAT_EQ comparison against 0 stays safe whichever order the program subtracts and scales in. A height of 100 with an offset could leave a tiny remainder where 0 is expected, and loosening the comparison to allow for it would weaken the existing check.

The zoom slider changes the preview and has no stored value to compare, so the picture has to be measured. According to the header a level of 0 counts as 10, which is zoom 2, and slider 50 is level 60, which is zoom 12. I compare the longest run of toner pixels in a row before and after the move. That holds without knowing the pixel size of a millimetre, whereas an exact width would tie the test to drawing details. The picture's size and the two spacing sliders must stay as they were.

For the refusals, NormaliseImportedShape states that coordinates all above 1000 and a shape with every node at one y give the unexpected-file code. A square from 2000 to 2100 and a path that stays at y = 50 cover those. A polygon holds 200 nodes, so a move followed by 200 lines is 201 nodes and does not fit. Its message comes from ImportFailureText for the matching code. I assume the dialog reports codes found while scaling through the same message box as those found while reading, which the shared result codes strongly suggest.

Agreeing to the replace question deserves more than a count of names. I store three shapes, import over the middle one under the name "SQUARE", and expect the list to read Circle, Square, Star as before. That also shows that matching ignores case. The stored squares begin at the top left while the imported one begins at the bottom left, so the node order tells which record is in the file. The neighbours must keep the old order.

I queue no answer for that question. The message box documents that its first button then answers, OK or Yes, so the test does not depend on which pair of buttons the dialog uses. It does check that the recorded answer is not Cancel, because otherwise the case would silently turn into the one that already exists.

Two small helpers in the fixture keep this readable. The check for a single warning with the caption "Converter" is already spelled out twice, and the node comparison would otherwise appear in several tests. Both helpers make the same comparisons as the lines they replace, the node count included. One difference is that a failed ASSERT now leaves the helper and not the whole test, so the later checks still run and report. In the refusal loop a SCOPED_TRACE names the file, which keeps the case identifiable on failure.

The new input files reuse the header of kSquareFile by cutting it before the first colour line, so the accepted version is written in one place. I considered a second complete constant for each drawing, but then a change of header would have to be made several times. The struct field for the expected message becomes a std::string, because one of the messages is now computed. The longest-run helper needs std::max, so the algorithm header joins the includes.

@@ -1,6 +1,7 @@
 // The Shape Import Utility: its controls and first state, the gap and row
 // spacing sliders and boxes, opening crafted Illustrator files (and the
-// messages for the ones it refuses) and saving into a temporary library.
+// messages for the ones it refuses), zooming the preview and saving into a
+// temporary library, over a shape of the same name included.
 #include "windows/pattern/import/shape_import_dialog.h"
 
 #include "pattern/import/illustrator_reader.h"
@@ -9,6 +10,7 @@
 #include "ui/control_values.h"
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace pattern;
@@ -27,6 +29,25 @@
 constexpr const char* kSquareFile =
     "%!PS-Adobe-3.0\r\n%%Creator: Adobe Illustrator(R) 8.0\r\n%%EndSetup\r\n"
     "0 0 0 1 k\r\n0 0 m\r\n100 0 L\r\n100 100 L\r\n0 100 L\r\nf\r\n%%PageTrailer\r\n";
+
+// The same file with other paths drawn in place of the square.
+std::string FileWithPaths(const std::string& paths) {
+  const std::string square = kSquareFile;
+  return square.substr(0, square.find("0 0 0 1 k")) + paths + "%%PageTrailer\r\n";
+}
+
+// The most pixels side by side with toner (green channel 0) in any row of the picture.
+int LongestTonerRun(const raster::BitmapBits& picture) {
+  int longest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+      run = picture.Pixel(x, y).g == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
 
 // Each test writes its input files into the temporary root folder and drives the dialog through
 // steps registered before it opens. The library is checked by name after the dialog has closed.
@@ -50,6 +71,21 @@
   static void TypeAndEnter(ui::Dialog d, int id, const char* text) {
     ASSERT_TRUE(ui::user::typeText(d, id, text));
     ASSERT_TRUE(ui::user::pressEnter(d));
+  }
+  // Exactly one message was shown, and it is the dialog's warning with that text.
+  static void ExpectOneWarning(const std::string& text) {
+    ASSERT_EQ(ui::script::shownMessages().size(), 1u);
+    EXPECT_EQ(ui::script::shownMessages()[0].text, text);
+    EXPECT_EQ(ui::script::shownMessages()[0].caption, "Converter");
+    EXPECT_EQ(ui::script::shownMessages()[0].icon, ui::MsgIcon::Warning);
+  }
+  // The polygon has these nodes, in this order, and no others.
+  static void ExpectNodes(const ShapePolygon& polygon, const std::vector<ShapeNode>& expected) {
+    ASSERT_EQ(polygon.nodeCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(polygon.nodes[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(polygon.nodes[i].y, expected[i].y) << i;
+    }
   }
   // The library's record of that name (lower case), or nothing.
   std::unique_ptr<ShapeRecord> Stored(const std::string& name) const {
@@ -106,6 +142,74 @@
   EXPECT_EQ(ReadUserSetting("RIP Patten Setup", "Gap"), "1"); // repaired, never set from here
 }
 
+// Enter keeps a value that stands at its limit and resets one beyond it: the
+// gap is above 0 and at most 2 mm, the row gap runs from -5 to 5.
+TEST_F(ShapeImportDialog, EnterKeepsTheLimitsAndResetsWhatLiesBeyond) {
+  // Each value that is reset follows one that was kept, so the slider has to move back to 50.
+  const struct {
+    int edit, trackbar;
+    const char* typed;
+    const char* shown;
+    int position;
+  } cases[] = {
+      {ImportGapEdit, ImportGapTrackbar, "0.5", " 0.500", 25}, {ImportGapEdit, ImportGapTrackbar, "0", " 1.000", 50},
+      {ImportGapEdit, ImportGapTrackbar, "2", " 2.000", 100},  {ImportGapEdit, ImportGapTrackbar, "2.1", " 1.000", 50},
+      {RowGap0Edit, RowGapTrackbar, "5", " 5.000", 100},       {RowGap0Edit, RowGapTrackbar, "5.1", " 0.000", 50},
+      {RowGap0Edit, RowGapTrackbar, "-5", "-5.000", 0},        {RowGap0Edit, RowGapTrackbar, "-5.1", " 0.000", 50},
+  };
+  Run([&](ui::Dialog d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("control " + std::to_string(c.edit) + ", typed " + c.typed);
+      TypeAndEnter(d, c.edit, c.typed);
+      EXPECT_EQ(ui::text(d, c.edit), c.shown);
+      EXPECT_EQ(ui::position(d, c.trackbar), c.position);
+    }
+    ui::user::click(d, ImportExitButton);
+  });
+}
+
+// Unit "I" shows inches. The limits stay those in millimetres.
+TEST_F(ShapeImportDialog, InchesAreShownAndTyped) {
+  WriteUserSetting("Active", "Unit", "I");
+  Run([&](ui::Dialog d) {
+    EXPECT_EQ(ui::text(d, ImportUnitLabel), ImportUnitOf("I").text);
+    EXPECT_EQ(ui::text(d, ImportGapEdit), " 0.0394"); // 1 mm
+    TypeAndEnter(d, ImportGapEdit, "0.06"); // 1.524 mm: slider 76.2
+    EXPECT_EQ(ui::text(d, ImportGapEdit), " 0.060");
+    EXPECT_EQ(ui::position(d, ImportGapTrackbar), 76);
+    TypeAndEnter(d, ImportGapEdit, "0.08"); // 2.032 mm: beyond 2, back to 1
+    EXPECT_EQ(ui::text(d, ImportGapEdit), " 0.039");
+    EXPECT_EQ(ui::position(d, ImportGapTrackbar), 50);
+    TypeAndEnter(d, RowGap0Edit, "0.1"); // 2.54: slider 75.4
+    EXPECT_EQ(ui::text(d, RowGap0Edit), " 0.100");
+    EXPECT_EQ(ui::position(d, RowGapTrackbar), 75);
+    TypeAndEnter(d, RowGap0Edit, "-0.2"); // -5.08: beyond -5, back to 0
+    EXPECT_EQ(ui::text(d, RowGap0Edit), " 0.000");
+    EXPECT_EQ(ui::position(d, RowGapTrackbar), 50);
+    ui::user::click(d, ImportExitButton);
+  });
+}
+
+// Setting the row spacing of one screen leaves that of the other as it was,
+// and Save stores both.
+TEST_F(ShapeImportDialog, EachScreenKeepsItsOwnRowSpacing) {
+  Run([&](ui::Dialog d) {
+    ASSERT_TRUE(ui::user::moveTrackbar(d, RowGapTrackbar, 80)); // 3 at 0 degrees
+    ASSERT_TRUE(ui::user::selectItem(d, ImportScreenCombo, 0)); // 45 degrees
+    TypeAndEnter(d, RowGap45Edit, "-2");
+    EXPECT_EQ(ui::text(d, RowGap45Edit), "-2.000");
+    EXPECT_EQ(ui::position(d, RowGapTrackbar), 30);
+    EXPECT_EQ(ui::text(d, RowGap0Edit), " 3.000");
+    ASSERT_TRUE(ui::user::typeText(d, ShapeNameEdit, "both"));
+    ASSERT_TRUE(ui::user::click(d, ImportSaveButton));
+    ui::user::click(d, ImportExitButton);
+  });
+  const auto stored = Stored("both");
+  ASSERT_TRUE(stored);
+  EXPECT_FLOAT_EQ(stored->rowGapFactor0, 0.3f);
+  EXPECT_FLOAT_EQ(stored->rowGapFactor45, -0.2f);
+}
+
 TEST_F(ShapeImportDialog, SlidersAndTypedValues) {
   // Unit "C" makes the dialog show centimetres: values are divided by 10 and shown with three
   // decimals.
@@ -174,17 +278,53 @@
   EXPECT_FLOAT_EQ(stored->rowGapFactor45, 0.2f);
   EXPECT_FLOAT_EQ(stored->rowGapFactor0, 0.0f);
   ASSERT_EQ(stored->polygonCount, 1);
-  ASSERT_EQ(stored->polygons[0].nodeCount, 4);
   // The file's corners (0,0), (100,0), (100,100), (0,100) are scaled by 1/100 with y turned over
   // (y becomes 1 - y/100), which gives this order.
-  const ShapeNode expected[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(stored->polygons[0].nodes[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(stored->polygons[0].nodes[i].y, expected[i].y) << i;
-  }
+  ExpectNodes(stored->polygons[0], {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
   EXPECT_EQ(ReadUserSetting("Pattern", "AIPath"), folders.root().string() + "/");
   ASSERT_EQ(ui::script::shownFileDialogs().size(), 1u);
   EXPECT_EQ(ui::script::shownFileDialogs()[0].options.title, "File Import");
+}
+
+// The paths of a file share one scale and one origin: together they are 1
+// high and start at (0, 0), wherever they lie in the file.
+TEST_F(ShapeImportDialog, SeveralPathsKeepTheirPlacesAndColours) {
+  // A black rectangle of 256 by 128 points from (64, 32) with a white square of 64 points in it.
+  // With a height of 128 every scaled coordinate is exact.
+  ui::script::onNextFileDialog(WriteFile(
+      "ring.ai", FileWithPaths("0 0 0 1 k\r\n64 32 m\r\n320 32 L\r\n320 160 L\r\n64 160 L\r\nf\r\n"
+                               "0 0 0 0 k\r\n128 64 m\r\n192 64 L\r\n192 128 L\r\n128 128 L\r\nf\r\n")));
+  Run([&](ui::Dialog d) {
+    ASSERT_TRUE(ui::user::click(d, ImportOpenFileButton));
+    ASSERT_TRUE(ui::user::click(d, ImportSaveButton));
+    EXPECT_EQ(ui::text(d, ImportStatusGlyph), kSaved);
+    ui::user::click(d, ImportExitButton);
+  });
+  const auto stored = Stored("ring");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->polygonCount, 2);
+  ExpectNodes(stored->polygons[0], {{0, 1}, {2, 1}, {2, 0}, {0, 0}});
+  ExpectNodes(stored->polygons[1], {{0.5f, 0.75f}, {1, 0.75f}, {1, 0.25f}, {0.5f, 0.25f}});
+  EXPECT_EQ(stored->fillColours[0], kShapeBlack);
+  EXPECT_EQ(stored->fillColours[1], kShapeWhite);
+}
+
+TEST_F(ShapeImportDialog, TheZoomSliderEnlargesTheShapesOfThePreview) {
+  ui::script::onNextFileDialog(WriteFile("Square.AI", kSquareFile));
+  Run([&](ui::Dialog d) {
+    ASSERT_TRUE(ui::user::click(d, ImportOpenFileButton));
+    const raster::BitmapBits opened = ui::picture(d, ImportPreviewGraphic);
+    // Until the slider moves the zoom is 2. Slider 50 is level 60, which is zoom 12.
+    ASSERT_TRUE(ui::user::moveTrackbar(d, ImportZoomTrackbar, 50));
+    const raster::BitmapBits zoomed = ui::picture(d, ImportPreviewGraphic);
+    EXPECT_EQ(zoomed.Width(), opened.Width());
+    EXPECT_EQ(zoomed.Height(), opened.Height());
+    EXPECT_GT(LongestTonerRun(zoomed), LongestTonerRun(opened));
+    // The zoom is of the view alone: gap and row spacing stay.
+    EXPECT_EQ(ui::position(d, ImportGapTrackbar), 50);
+    EXPECT_EQ(ui::position(d, RowGapTrackbar), 50);
+    ui::user::click(d, ImportExitButton);
+  });
 }
 
 // The preview lays the imported shape as the pattern grid does, its edges
@@ -257,10 +397,7 @@
     });
     EXPECT_EQ(shown, c.shown);
     if (c.refused) {
-      ASSERT_EQ(ui::script::shownMessages().size(), 1u);
-      EXPECT_EQ(ui::script::shownMessages()[0].text, std::string(kRowGapFactorRefused));
-      EXPECT_EQ(ui::script::shownMessages()[0].caption, "Converter");
-      EXPECT_EQ(ui::script::shownMessages()[0].icon, ui::MsgIcon::Warning);
+      ExpectOneWarning(std::string(kRowGapFactorRefused));
     } else {
       EXPECT_TRUE(ui::script::shownMessages().empty());
     }
@@ -274,16 +411,28 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* message;
+    std::string message;
   };
-  // The three refusals are a creator version above 8, a PDF header, and text with neither header.
+  // A zigzag with one node more than a polygon of the record holds.
+  std::string longPath = "0 0 m\r\n";
+  for (int i = 1; i <= kShapePolygonNodes; ++i)
+    longPath += std::to_string(i) + (i % 2 == 0 ? " 0 L\r\n" : " 100 L\r\n");
+  longPath += "f\r\n";
+  // The first three are refused for their header: a creator version above 8, a PDF header, and text
+  // with neither. The others are refused for their paths: all coordinates above 1000, no height,
+  // and too many nodes.
   const Case cases[] = {
       {"v9.ai", "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(R) 9.0\n%%EndSetup\n0 0 m\nf\n",
        "Conversion failed\r\nAI file greater than Ver 8"},
       {"pdf.ai", "%PDF-1.4\n%%EndSetup\n", "Conversion failed\r\nPDF Version of AI"},
       {"notes.ai", "just some text\nwith lines\n", "Conversion failed\r\nUnexpected file"},
+      {"far.ai", FileWithPaths("2000 2000 m\r\n2100 2000 L\r\n2100 2100 L\r\n2000 2100 L\r\nf\r\n"),
+       "Conversion failed\r\nUnexpected file"},
+      {"flat.ai", FileWithPaths("0 50 m\r\n100 50 L\r\n60 50 L\r\nf\r\n"), "Conversion failed\r\nUnexpected file"},
+      {"long.ai", FileWithPaths(longPath), ImportFailureText(kImportTooManyNodes)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::script::reset();
     ui::script::onNextFileDialog(WriteFile(c.name, c.text));
     std::string name;
@@ -292,10 +441,7 @@
       name = ui::text(d, ShapeNameEdit);
       ui::user::click(d, ImportExitButton);
     });
-    ASSERT_EQ(ui::script::shownMessages().size(), 1u) << c.name;
-    EXPECT_EQ(ui::script::shownMessages()[0].text, c.message);
-    EXPECT_EQ(ui::script::shownMessages()[0].caption, "Converter");
-    EXPECT_EQ(ui::script::shownMessages()[0].icon, ui::MsgIcon::Warning);
+    ExpectOneWarning(c.message);
     // The name box keeps its start text, so nothing from a refused file reached the dialog.
     EXPECT_EQ(name, shell::Text(1)) << c.name;
   }
@@ -328,6 +474,40 @@
   EXPECT_EQ(LibraryNames().size(), 1u);
 }
 
+// Agreeing to the question writes the import over the record of that name,
+// in whatever case it is typed, and leaves the records around it alone.
+TEST_F(ShapeImportDialog, AgreeingReplacesTheShapeInItsPlace) {
+  StoreShapes({"circle", "square", "star"});
+  ui::script::onNextFileDialog(WriteFile("square.ai", kSquareFile));
+  // No answer is queued for the question, so its first button answers, which agrees.
+  std::string glyph;
+  Run([&](ui::Dialog d) {
+    ASSERT_TRUE(ui::user::click(d, ImportOpenFileButton));
+    ASSERT_TRUE(ui::user::selectItem(d, ImportScreenCombo, 0)); // 45 degrees
+    ASSERT_TRUE(ui::user::moveTrackbar(d, RowGapTrackbar, 60));
+    ASSERT_TRUE(ui::user::typeText(d, ShapeNameEdit, "SQUARE"));
+    ASSERT_TRUE(ui::user::click(d, ImportSaveButton));
+    glyph = ui::text(d, ImportStatusGlyph);
+    ui::user::click(d, ImportExitButton);
+  });
+  ASSERT_EQ(ui::script::shownMessages().size(), 1u);
+  EXPECT_EQ(ui::script::shownMessages()[0].text, "Matching Name in Library");
+  EXPECT_NE(ui::script::shownMessages()[0].answer, ui::IdCancel);
+  EXPECT_EQ(glyph, kSaved);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Circle", "Square", "Star"}));
+  const auto replaced = Stored("square");
+  ASSERT_TRUE(replaced);
+  EXPECT_FLOAT_EQ(replaced->rowGapFactor45, 0.1f);
+  // The imported square begins at the bottom left, the squares stored before at the top left.
+  ExpectNodes(replaced->polygons[0], {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  for (const char* name : {"circle", "star"}) {
+    SCOPED_TRACE(name);
+    const auto neighbour = Stored(name);
+    ASSERT_TRUE(neighbour);
+    ExpectNodes(neighbour->polygons[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  }
+}
+
 // Without an opened file, Save stores a record with no polygons under the typed name.
 TEST_F(ShapeImportDialog, SaveWithoutAFileStoresTheEmptyRecord) {
   Run([&](ui::Dialog d) {
